When a check in the sweep tests fails, the output often does not say which row was wrong or what that row held. Comparisons with a separate calculation give no row number, an unexpected fault shows only as a true/false mismatch, and a wrong row count does not show which rows came. A sweep that should be refused but is not reports just "accepted", and a wrong error kind prints as raw bytes. Make these failures identify the rows, swept arguments, row count and error kind involved, so that a broken sweep can be diagnosed from the test log. Keep every existing check.

These tests check a sweep by collecting its rows and comparing them with expected values or with a separate run of the same calculator. The checks themselves are sound. What is weak is the output when one fails, because most of the context that a reader needs is in a `CalculationRow` that GoogleTest never prints.

The clearest case is `EachRowIsTheCalculationOfItsTexts`. Its loop goes over six rows and compares `lines`, `quantities[0]` and `cases[0]` with the calculation run alone, but none of these comparisons carries the index. A failure shows two differing values and leaves the reader to work out which pair of `RadioGroup1` and `Edit2` texts produced them.

`EveryCombinationTheFirstFieldSlowest` is a little better, because the checks of the first two inputs stream `i`. The third check streams only its explanation, though, so a failure there has no index. Even where the index appears, it does not say what the other inputs of the row were, and in a test about the order of combinations that is the first thing I would ask.

The faulting-row test has a different gap. `EXPECT_FALSE(rows[0].faulted())` prints only that the value is true when it should be false. The row holds the fault message, and that message is the actual answer, but it is lost. The `ASSERT_EQ` on the row count before it has a similar problem, since a count of 3 instead of 4 does not tell which of "3", "0", "x" and "4" went missing.

The refusal test has two gaps of its own. If the constructor accepts fields that it must refuse, the message is just "accepted", and the temporary `Sweep` is gone by then, so its row count cannot be reported. If the constructor throws an `Error` of the wrong kind, GoogleTest has no printer for the scoped enum `ErrorKind` and falls back to showing the bytes of its value.

I want one description of a row that all these tests share. `describeRow` gives the index, each input by name with its value, the number of lines, and either the fault or the statement that the row ran to its end. `CalculationRow::inputs` is ordered by the calculator's `fields` and then its `choices`, so I walk those two lists in that order to pair names with values. `describeRows` puts the row count first and then one such description per line.

An input may have no value, either because the calculation stopped before reading it or because its text was refused. I print `(no value)` for both, which is true in either case. I also compare the position with `row.inputs.size()` before indexing, because a helper that runs while something is already broken must not read past the end of a short vector and hide the first failure behind a crash. I take the calculator from `sweep.calculator()` rather than from the pointer in the row, since that pointer can be null by its declaration.

For the faulting sweep, take the row whose text is "x". If the row count is wrong today, the log gives two numbers and nothing about this row. With the new trace, the row appears as row 2 with `Ewidth=(no value)` and ends with "stopped by: 'x' is not a valid number", provided the sweep handles that row as it should. If instead row 0 faults by mistake, its line carries the fault message next to the failed `EXPECT_FALSE`.

In the two loops I use `SCOPED_TRACE` with the current row, so every check in the body gets the same context without repeating it on each one. That makes the streamed `i` redundant, and I drop it, because the trace starts with the same number. The streamed explanation about the field that is not swept stays. The size checks before the loops stream `describeRows` directly, and GoogleTest evaluates that only when the assertion fails.

In the faulting test and the test without swept fields, I put the whole sweep in a trace ahead of the size check. Both sweeps are tiny, four rows and one row, so the text is short, and it covers the size check and everything after it. The trace string is built on passing runs too, which costs next to nothing at this size.

For refusals, I build a named `Sweep` inside the `try` block, so that `FAIL()` can report `sweep.rows()`. A trace set before the `try` lists each swept argument with its number of values. As an example, take `Edit1=1:10000:1` with `Edit2=1:1001:1`, which makes 10,010,000 rows against a limit of 10,000,000. If the constructor wrongly accepted it, today's output would be "accepted". The new output is "accepted, with 10010000 rows", with a trace of "swept: Edit1=1:10000:1 (10000 values) Edit2=1:1001:1 (1001 values)". That separates a wrong limit from a wrong count or a wrapped product.

For the error kind, I considered a `PrintTo` overload for `ErrorKind`. GoogleTest finds such an overload through the enum's own namespace, `voltaro`, so it would have to sit outside the unnamed namespace of this test, where it could clash with a definition in another test file. A local `kindName` with a `switch` avoids that, and the check streams its result. A malformed number raised where a refusal is expected then reads "raised as MalformedNumber". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum.

The comment above the refusal test says that only the constructor is called. On the failing path `rows()` is now called as well, so I reword it to say that the sweep is built and `run()` is never called. The point of the comment still holds, because `rows()` only returns a stored number and calculates nothing.

Every comparison keeps its operands and expected values, so the tests accept and reject what they do today. I see no need for a test of the helpers themselves, because they decide no result. What is worth confirming by hand is the wording: changing one expected value temporarily in each of these tests should show the row, the arguments or the kind in the log. The only new headers are `<sstream>` for building the row text and `<string_view>` for the names.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/calculator_run.h"
@@ -50,6 +52,79 @@
     return rows;
 }
 
+// One row as a failed check shows it: its place in the sweep, the value of each input, the number
+// of lines and how the row ended. An input that was not read, or was refused, has no value.
+std::string describeRow(const Sweep& sweep, const std::vector<CalculationRow>& rows, std::size_t i)
+{
+    const CalculationRow& row = rows[i];
+    std::ostringstream text;
+    text << "row " << i << ":";
+    std::size_t position = 0;
+    const auto addInput = [&](std::string_view name) {
+        text << ' ' << name << '=';
+        if (position < row.inputs.size() && row.inputs[position].has_value())
+            text << *row.inputs[position];
+        else
+            text << "(no value)";
+        ++position;
+    };
+    // A row keeps the values of the edit boxes first and those of the radio groups after them.
+    for (const FieldInfo& box : sweep.calculator().fields)
+        addInput(box.name);
+    for (const ChoiceInfo& group : sweep.calculator().choices)
+        addInput(group.name);
+    text << "; lines: " << row.lines.size() << "; ";
+    if (row.faulted())
+        text << "stopped by: " << row.fault;
+    else
+        text << "ran to its end";
+    return text.str();
+}
+
+// Every row that a sweep gave, one a line, so that a wrong count shows which rows came.
+std::string describeRows(const Sweep& sweep, const std::vector<CalculationRow>& rows)
+{
+    std::string text = "rows given: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + describeRow(sweep, rows, i);
+    return text;
+}
+
+// The arguments of the swept fields, each with the number of its values.
+std::string describeFields(const std::vector<SweptField>& fields)
+{
+    std::string text = "swept:";
+    for (const SweptField& swept : fields)
+        text += " " + swept.argument + " (" + std::to_string(swept.size()) + " values)";
+    return text;
+}
+
+// The name of an error's kind, where GoogleTest would print the bytes of the enum value.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::InvalidOperation:
+        return "InvalidOperation";
+    case ErrorKind::DivisionByZero:
+        return "DivisionByZero";
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::MalformedNumber:
+        return "MalformedNumber";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Undrawable:
+        return "Undrawable";
+    case ErrorKind::Refused:
+        return "Refused";
+    case ErrorKind::SweepCannotStart:
+        return "SweepCannotStart";
+    case ErrorKind::SolveCannotStart:
+        return "SolveCannotStart";
+    }
+    return "an unknown kind";
+}
+
 TEST(Sweep, EveryCombinationTheFirstFieldSlowest)
 {
     // Two values times three make six rows. Edit2 goes through 1, 2, 3 while Edit1 stays at 1, and
@@ -57,11 +132,12 @@
     const Sweep sweep(sparkGap, sparkGap.defaults(), {list("Edit1", {"1", "2"}), range("Edit2", "1:3:1")});
     ASSERT_EQ(sweep.rows(), 6u);
     const auto rows = rowsOf(sweep);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << describeRows(sweep, rows);
     const std::vector<std::pair<double, double>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].inputs[0], expected[i].first) << i;
-        EXPECT_EQ(rows[i].inputs[1], expected[i].second) << i;
+        SCOPED_TRACE(describeRow(sweep, rows, i));
+        EXPECT_EQ(rows[i].inputs[0], expected[i].first);
+        EXPECT_EQ(rows[i].inputs[1], expected[i].second);
         EXPECT_EQ(rows[i].inputs[2], 30000) << "a field not swept keeps its text";
     }
 }
@@ -72,12 +148,13 @@
     const std::vector<std::pair<const char*, const char*>> texts{{"0", "0.5"}, {"0", "1"}, {"0", "1.5"},
                                                                  {"1", "0.5"}, {"1", "1"}, {"1", "1.5"}};
     const auto rows = rowsOf(sweep);
-    ASSERT_EQ(rows.size(), texts.size());
+    ASSERT_EQ(rows.size(), texts.size()) << describeRows(sweep, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Calculates the same texts on their own, outside the sweep, so that anything carried over
         // from the row before would show as a difference.
         const auto alone =
             testing_support::run(sparkGap, {{"RadioGroup1", texts[i].first}, {"Edit2", texts[i].second}});
+        SCOPED_TRACE(describeRow(sweep, rows, i));
         EXPECT_EQ(rows[i].lines, alone.lines);
         EXPECT_EQ(rows[i].quantities[0], alone.quantity("spark_voltage"));
         EXPECT_EQ(rows[i].cases[0], alone.cases.at("gap_type"));
@@ -90,6 +167,8 @@
     // zero, "x" is no number, and "4" shows that the earlier faults leave no trace.
     const Sweep sweep(vanDeGraaff, vanDeGraaff.defaults(), {list("Ewidth", {"3", "0", "x", "4"})});
     const auto rows = rowsOf(sweep);
+    // Shown with any failure below, so that a row that faults unexpectedly gives its reason.
+    SCOPED_TRACE(describeRows(sweep, rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(rows[0].faulted());
     EXPECT_EQ(rows[1].fault, testing_support::divisionByZero);
@@ -124,6 +203,7 @@
     // gives one row rather than none.
     const Sweep sweep(leydenJar, leydenJar.defaults(), {});
     const auto rows = rowsOf(sweep);
+    SCOPED_TRACE(describeRows(sweep, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].lines, testing_support::run(leydenJar).lines);
     EXPECT_EQ(rows[0].cases[0], "annular_sector");
@@ -137,15 +217,16 @@
 
 class SweepRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Only the constructor is called and run() never is, so a refusal has to come before any row is
+// The sweep is built and run() is never called, so a refusal has to come before any row is
 // calculated.
 TEST_P(SweepRefusalTest, RefusesBeforeTheFirstRow)
 {
+    SCOPED_TRACE(describeFields(GetParam().fields));
     try {
-        Sweep(sparkGap, sparkGap.defaults(), GetParam().fields);
-        FAIL() << "accepted";
+        const Sweep sweep(sparkGap, sparkGap.defaults(), GetParam().fields);
+        FAIL() << "accepted, with " << sweep.rows() << " rows";
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::SweepCannotStart);
+        EXPECT_EQ(error.kind(), ErrorKind::SweepCannotStart) << "raised as " << kindName(error.kind());
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
 }
